The chat room tests check inbox delivery only in short scripts and two hand-written cases around the limit of 100. Nothing checks join and leave notices filling an inbox, a member rejoining while its inbox is full, or long mixtures of joins, sends, polls and leaves. The concurrent tests compare histories and logs, but never verify what an unpolled inbox holds once the threads are done, nor that a drained inbox still receives. Please cover these situations, with reproducible runs, so that a lost, extra or misplaced delivery fails a test. The existing checks must stay.

The scripted tests hold one table row against one call, which is good for naming a rule and poor for finding interactions between rules. Someone has to write the expected reply, error text and log lines of every row, so a table stays short. The delivery rules interact most when an inbox is full, and filling one takes at least 100 offered messages, which nobody will write out as rows.

The concurrent tests have a different gap. In the test with senders, joiners and history readers, the senders only send, and the final checks concern the history: the last one requires each sender's last number to be `kSends - 1`. In the stalled log test the final comparison is `got` against `want`, which concerns log lines. By then both rooms hold inboxes that have been offered far more than they can take, and their content goes unexamined.

For long sequences I want the expectations computed by something simpler than the room. I therefore add a `RoomModel` that keeps a history of shown lines and one plain vector per member. Storing a line offers it to every member except the one that caused it and skips a vector that already has 100 entries. The real room probably works in a cleverer way, and that is the reason to compare it with a version that is too plain to hide a mistake.

The model identifies the cause of a line by the calling id and not by the `UserID` that is shown. This matters for a member called `SYSTEM`. When `ann` joins, the line reads `SYSTEM|User [ann] joined`, yet its cause is `ann`, so the member `SYSTEM` must receive it. If the model compared the shown name, it would withhold that notice and contradict the room.

A model can be wrong as well, and then it would either fail a correct room or share the room's error. For this reason `Run` passes every row through a `model_` member and compares the model's reply, error and log with the row, next to the comparison of the room with the row. The hand-written tables thereby vouch for the model, at no cost to whoever writes them. All existing comparisons in `Run` remain.

The other route would be to compute expectations inside each new test, as a loop that fills a vector of expected strings. That suits a single rule, and I use it for the two new cases near the limit. It does not suit a random mixture, because the loop would need to know about membership, rejoining, dropping and totals, and would end up as the same model hidden inside one test.

The random script has to be reproducible and has to reach the interesting states. I use `std::mt19937` with a fixed seed and take remainders, because the output of that engine is fixed by the standard while the distributions may differ between libraries. Each of the 10 rounds lets all four ids join, makes 200 sends from random ids, and then makes 100 mixed calls. A member is offered about 150 of the 200 sends, so the mixed calls start with full inboxes, and polls, rejoins and leaves all meet that state.

I do not want to trust that reasoning silently, so the test counts the polls for which the model expects exactly 100 messages and requires the count to be above zero. If someone later changes the numbers so that no full inbox is ever polled, the test fails instead of quietly losing its purpose. The operation and the id are drawn in separate statements, because the order in which function arguments are evaluated is unspecified.

Failure output needs care. Once the room and the expectation part ways, every later call may differ too, and history replies get long. The random test therefore sends one step at a time through `Run` and stops at the first call that fails, with the call number in the trace. `Run` itself still goes through a hand-written table to its end, since there the later rows can be informative.

Two rules deserve a named test besides the random one. In the first, `ann` stays while `bob` joins and leaves 60 times, which offers her 120 notices. Her poll must give the first 100, that is the notices of visits 0 to 49, and the next poll must be empty. If notices were exempt from the limit, she would get all 120. The present lines have no case in which notices alone reach the limit.

In the second named test, `ann` sends 120 messages to a `bob` who does not poll, and `bob` then joins again. His next poll must be empty, and after `ann` sends `after`, the poll must give just `ann|after`. A room that kept the old messages would return them in the first poll, and a room that kept only the old fill level would lose `after`. Neither fault needs threads to show.

For the concurrent tests the model cannot be replayed step by step, because nobody knows the interleaving in advance. The final history does record it, though. A member that joined once, never left and never polled must hold the first 100 lines after its own join notice that it did not send. `UndrainedInbox` computes that from the history. In the stalled log test the history begins with the notices of `s0`, `s1` and `s2`, so the inbox of `s0` must begin with the notices of `s1` and `s2`, while that of `s2` begins with the first message from another sender. Today neither inbox is polled, so a wrong one would pass.

This rests on the room offering a message to the inboxes in the same order in which it stores it. The drainer test already requires each drainer's messages to follow history order, so this is probably a matter of one lock, and the new check pins it for undrained inboxes as well. Polling after the stalled log's pipe is closed should be harmless, because the script rows for polls expect no log line.

The test with senders and drainers needs another check, because the moment of each poll decides what is dropped there, and the history alone does not tell. What is certain is that each drainer polls at least once after the last send, so every inbox must be empty when the threads are joined. One further message from `u0` must then reach each of the other five members and not `u0` itself. This catches an inbox that still counts as full after a concurrent drain, or whose position has gone astray. The history has been copied by then, so the extra message does not disturb the later checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the chat room through its operations: what a call replies, which error it gives, what it
  * logs and what later lands in the members' inboxes. Scripted tests run a table of steps against a
- * fresh room and compare reply, error and log after each step. Tests written out by hand cover
- * timestamps, the limit of 100 messages in an inbox, failed calls and registration. The concurrent
- * tests start threads, join them, and then use the final history as the reference for order and
- * completeness; the last one also watches how much the log holds while its threads run.
+ * fresh room and compare reply, error and log after each step. A plain model of the room's rules is
+ * held against every table, and supplies the expectations for a long random script. Tests written
+ * out by hand cover timestamps, the limit of 100 messages in an inbox, failed calls and
+ * registration. The concurrent tests start threads, join them, and then use the final history as
+ * the reference for order, completeness and the content of inboxes nobody polled; the last one also
+ * watches how much the log holds while its threads run.
  */
 #include "chat/server/chat_room.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <set>
 #include <thread>
@@ -108,6 +111,74 @@
 // L({}) is the empty list.
 std::vector<std::string> L(std::initializer_list<std::string> items) { return items; }
 
+// The rules of the room in their plainest form: every inbox is a list of its own, filled at the
+// moment a message is stored. Messages are kept as Show gives them.
+class RoomModel {
+ public:
+  // The most messages an inbox holds; what is offered to a full one is dropped.
+  static constexpr size_t kInboxLimit = 100;
+
+  // Returns the call as a step with the reply, error and log lines that the rules lead to, and
+  // brings the model to the state after the call. The content must not end in a line feed, which
+  // the log would not double.
+  Step Expect(Step::Op op, const std::string& arg, const std::string& content) {
+    Step s{op, arg, content};
+    const bool member = inboxes_.contains(arg);
+    switch (op) {
+      case Step::kJoin:
+        // Joining again empties the inbox, full or not; the id keeps its one entry.
+        inboxes_[arg].clear();
+        Store(arg, "SYSTEM|User [" + arg + "] joined");
+        s.reply = history_;
+        s.log.push_back("User [" + arg + "] joined" + Total());
+        break;
+      case Step::kSend:
+        s.reply = member;
+        if (!member) break;
+        Store(arg, arg + "|" + content);
+        s.log.push_back("Message from [" + arg + "]: " + content);
+        break;
+      case Step::kGet:
+        if (member) {
+          std::vector<std::string> got;
+          got.swap(inboxes_[arg]);
+          s.reply = std::move(got);
+        }
+        break;
+      case Step::kLeave:
+        s.reply = member;
+        if (!member) break;
+        inboxes_.erase(arg);
+        Store(arg, "SYSTEM|User [" + arg + "] left");
+        s.log.push_back("User [" + arg + "] left" + Total());
+        break;
+      case Step::kHistory:
+        s.reply = history_;
+        break;
+    }
+    // Only these two calls fail for a stranger.
+    if (!member && (op == Step::kSend || op == Step::kGet)) {
+      s.error = "client " + arg + " not found";
+    }
+    return s;
+  }
+
+ private:
+  // `from` is the id whose call stores the line. It is not always the UserID shown in the line,
+  // since notices are shown as coming from SYSTEM.
+  void Store(const std::string& from, const std::string& line) {
+    for (auto& [id, inbox] : inboxes_) {
+      if (id != from && inbox.size() < kInboxLimit) inbox.push_back(line);
+    }
+    history_.push_back(line);
+  }
+
+  std::string Total() const { return ". Total clients: " + std::to_string(inboxes_.size()); }
+
+  std::vector<std::string> history_;
+  std::map<std::string, std::vector<std::string>> inboxes_;
+};
+
 class RoomScriptTest : public RoomTest {
  protected:
   // Runs the steps in order on one room, so each step builds on the state the earlier ones left.
@@ -120,6 +191,12 @@
       // The EXPECT checks below do not stop the run, so the index and id are needed to tell which
       // row a failure belongs to.
       SCOPED_TRACE("step " + std::to_string(i) + " (" + s.arg + ")");
+      // The model follows the same calls and must agree with the row. This is how the tables
+      // written by hand vouch for the model.
+      const Step rule = model_.Expect(s.op, s.arg, s.content);
+      EXPECT_TRUE(rule.reply == s.reply) << "the model gives another reply";
+      EXPECT_EQ(rule.error, s.error);
+      EXPECT_EQ(rule.log, s.log);
       base::Status status;
       std::vector<Message> list;
       bool flag = false;
@@ -155,6 +232,9 @@
       EXPECT_EQ(TakeLog(), s.log);
     }
   }
+
+  // Starts empty like the room, and stays in step with it over several calls of Run.
+  RoomModel model_;
 };
 
 using S = Step;
@@ -331,6 +411,45 @@
        "",
        {"User [a\nb] joined. Total clients: 3"}},
   });
+}
+
+// A long script drawn at random, with the model supplying what each call must give. Each round
+// first fills the inboxes and then mixes all calls, so that polls, rejoins and leaves also meet
+// full inboxes.
+TEST_F(RoomScriptTest, ALongRandomScriptFollowsTheModel) {
+  // The engine gives the same numbers with every standard library, but the distributions need not;
+  // hence the remainders below.
+  std::mt19937 rng(7);
+  const std::string ids[] = {"ann", "bob", "", "SYSTEM"};
+  const Step::Op mixed[] = {S::kJoin, S::kLeave, S::kGet, S::kHistory,
+                            S::kSend, S::kSend,  S::kSend};
+  RoomModel model;
+  int calls = 0;
+  int full_polls = 0;
+  // Makes one call and tells whether all went well so far. The steps are run one at a time, so
+  // that the test can end at the first difference; later calls would only repeat it.
+  auto call = [&](Step::Op op, const std::string& id) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    const std::string content = op == S::kSend ? "m" + std::to_string(calls) : "";
+    ++calls;
+    const Step step = model.Expect(op, id, content);
+    const auto* list = std::get_if<std::vector<std::string>>(&step.reply);
+    if (op == S::kGet && list != nullptr && list->size() == RoomModel::kInboxLimit) ++full_polls;
+    Run({step});
+    return !HasFailure();
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& id : ids) ASSERT_TRUE(call(S::kJoin, id));
+    // About 150 of these are offered to each member.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(call(S::kSend, ids[rng() % std::size(ids)]));
+    for (int i = 0; i < 100; ++i) {
+      // Drawn in a statement of its own, since the order of evaluating arguments is not fixed.
+      const Step::Op op = mixed[rng() % std::size(mixed)];
+      ASSERT_TRUE(call(op, ids[rng() % std::size(ids)]));
+    }
+  }
+  // Without a single poll of a full inbox the script would miss what it is for.
+  EXPECT_GT(full_polls, 0);
 }
 
 TEST_F(RoomTest, ContentEndingInALineFeedGetsNoSecondOne) {
@@ -434,6 +553,47 @@
   // Once drained, the inbox must start behind the 50 messages it missed: the next poll gives
   // "after" alone, with none of a100 to a149.
   bool sent = false;
+  ASSERT_TRUE(room_.SendMessage(Message{"ann", "after", {}}, &sent).ok());
+  ASSERT_TRUE(testing::GetMessages(room_, "bob", &list).ok());
+  EXPECT_EQ(Show(list), std::vector<std::string>{"ann|after"});
+}
+
+// Notices are offered like messages and take room like them. Bob's 60 visits offer ann 120
+// notices, of which she gets those of the first 50 visits.
+TEST_F(RoomTest, NoticesFillAnInboxToo) {
+  const std::string bob = "bob";
+  std::vector<Message> list;
+  ASSERT_TRUE(testing::Join(room_, "ann", &list).ok());
+  std::vector<std::string> to_ann;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(testing::Join(room_, bob, &list).ok());
+    bool left = false;
+    ASSERT_TRUE(room_.Leave(bob, &left).ok());
+    EXPECT_TRUE(left) << i;
+    if (i < 50) {
+      to_ann.push_back("SYSTEM|User [bob] joined");
+      to_ann.push_back("SYSTEM|User [bob] left");
+    }
+  }
+  ASSERT_TRUE(testing::GetMessages(room_, "ann", &list).ok());
+  EXPECT_EQ(Show(list), to_ann);
+  ASSERT_TRUE(testing::GetMessages(room_, "ann", &list).ok());
+  EXPECT_TRUE(list.empty());
+}
+
+// Joining again replaces a full inbox by an empty one that receives at once: neither the old
+// messages nor the fact that there was no room left may carry over.
+TEST_F(RoomTest, RejoinReplacesAFullInbox) {
+  std::vector<Message> list;
+  ASSERT_TRUE(testing::Join(room_, "ann", &list).ok());
+  ASSERT_TRUE(testing::Join(room_, "bob", &list).ok());
+  bool sent = false;
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(room_.SendMessage(Message{"ann", "m" + std::to_string(i), {}}, &sent).ok());
+  }
+  ASSERT_TRUE(testing::Join(room_, "bob", &list).ok());
+  ASSERT_TRUE(testing::GetMessages(room_, "bob", &list).ok());
+  EXPECT_TRUE(list.empty());
   ASSERT_TRUE(room_.SendMessage(Message{"ann", "after", {}}, &sent).ok());
   ASSERT_TRUE(testing::GetMessages(room_, "bob", &list).ok());
   EXPECT_EQ(Show(list), std::vector<std::string>{"ann|after"});
@@ -592,6 +752,22 @@
   ASSERT_TRUE(testing::GetHistory(room, "", &history).ok());
   // One join notice and 400 messages for each of 6 members: 6 * 401 = 2406.
   ASSERT_EQ(history.size(), size_t{kMembers} * (kSends + 1));
+  // Every drainer polled at least once after the last send, so nothing may be left now.
+  for (int k = 0; k < kMembers; ++k) {
+    std::vector<Message> rest;
+    ASSERT_TRUE(testing::GetMessages(room, id(k), &rest).ok());
+    EXPECT_TRUE(rest.empty()) << id(k);
+  }
+  // However often the inboxes were full before, one more message reaches all but its sender.
+  bool end_sent = false;
+  ASSERT_TRUE(room.SendMessage(Message{id(0), "end", {}}, &end_sent).ok());
+  for (int k = 0; k < kMembers; ++k) {
+    std::vector<Message> rest;
+    ASSERT_TRUE(testing::GetMessages(room, id(k), &rest).ok());
+    std::vector<std::string> want;
+    if (k != 0) want.push_back(id(0) + "|end");
+    EXPECT_EQ(Show(rest), want) << id(k);
+  }
   // Maps a content to its place in the history. This works because contents are unique: a message
   // carries its sender and number, such as "u2#17", and a notice names a member who joined just
   // once.
@@ -632,8 +808,25 @@
   ::close(null_fd);
 }
 
+// What the inbox of `id` must hold, as Show gives it, when the member joined once, never left and
+// never polled: the first messages behind its own join notice that it did not send itself.
+std::vector<std::string> UndrainedInbox(const std::vector<Message>& history,
+                                        const std::string& id) {
+  std::vector<std::string> out;
+  bool joined = false;
+  for (const Message& m : history) {
+    if (!joined) {
+      joined = m.UserID == "SYSTEM" && m.Content == "User [" + id + "] joined";
+    } else if (m.UserID != id && out.size() < RoomModel::kInboxLimit) {
+      out.push_back(m.UserID + "|" + m.Content);
+    }
+  }
+  return out;
+}
+
 // Senders, joiners and history readers at once. Every list reply is a prefix of the final
-// history; every message is stored once; each sender's messages keep its order.
+// history; every message is stored once; each sender's messages keep its order; the inboxes of the
+// senders, who never poll, hold the first messages offered to them.
 TEST(RoomConcurrencyTest, EveryReplyIsAPrefixOfTheFinalHistory) {
   int null_fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
@@ -726,6 +919,13 @@
   // The loop above finds gaps and swaps but not a missing tail; this requires each sender's last
   // number to be 299.
   for (int k = 0; k < kSenders; ++k) EXPECT_EQ(last[sender(k)], kSends - 1);
+  // The other two senders alone offered 600 messages to each inbox, so all of them are full.
+  for (int k = 0; k < kSenders; ++k) {
+    std::vector<Message> inbox;
+    ASSERT_TRUE(testing::GetMessages(room, sender(k), &inbox).ok());
+    EXPECT_EQ(inbox.size(), RoomModel::kInboxLimit) << sender(k);
+    EXPECT_EQ(Show(inbox), UndrainedInbox(history, sender(k))) << sender(k);
+  }
   ::close(null_fd);
 }
 
@@ -824,6 +1024,13 @@
   // The order must agree as well: the room stores a message and writes its line under the same
   // hold of its lock.
   EXPECT_EQ(got, want);
+  // Waiting for the log must not disturb the deliveries either. A poll writes no line, so it does
+  // not matter that the pipe is closed by now.
+  for (int k = 0; k < kSenders; ++k) {
+    std::vector<Message> inbox;
+    ASSERT_TRUE(testing::GetMessages(room, sender(k), &inbox).ok());
+    EXPECT_EQ(Show(inbox), UndrainedInbox(history, sender(k))) << sender(k);
+  }
 }
 
 }  // namespace
